The font tests pin only part of what a font reports. Underline and strikeout are not tried, the line spacing is checked only against loose bounds, a font built from a family name is not converted to a LOGFONTA, and its size is tried only in points and pixels. A wrong style bit or unit conversion could pass. Please cover underline and strikeout, world, pixel, point, inch, document and millimetre sizes at two resolutions, line spacing against the family's design metrics, the name a family reports, and the unit and line spacing of a clone. Existing checks must stay.

The table in the logical font test has four rows, and they combine weight and italic only. LogFont has no way to ask for underline or strikeout, since it leaves those LOGFONTA fields at zero. FontStyle has separate bits for both, so a GetStyle that lost FontStyleUnderline, or a GetLogFontA that returned a stray lfStrikeOut, would go unnoticed today.

The line spacing checks have a similar weakness. For a 9 point font at 96 dots per inch they accept anything above 12 and below 16 pixels, and for a logical font anything above the em size and below 1.4 times it. Those bounds catch a gross error, but they do not tie the result to the family whose metrics should determine it.

The relation I want to pin is simple. A family gives its line spacing and its em height in the same design units, so the line spacing in pixels is the em size in pixels times GetLineSpacing divided by GetEmHeight. Take a family with an em height of 2048 and a line spacing of 2355. At 12 pixels the expected height is about 13.8, whereas the present bounds would also accept 15.5.

I put that formula in a small helper, LineSpacingInPixels, because four places need it: the logical font test, the points test and both resolutions of the unit table. A tolerance of 0.01 pixel leaves room for REAL rounding and still rejects a rounded or truncated result. The existing GT and LT bounds stay beside it, because they also guard against metrics that are consistently wrong.

For logical fonts, the em size to feed into the formula is font.GetSize(), not the requested height. The test already allows the realised size to differ from the request by up to a pixel. Using the request would carry that difference into the spacing check and make it fail for a reason that has nothing to do with line spacing.

LogFont gains two trailing parameters, underline and strikeOut, which default to FALSE. The test for a face GDI+ cannot draw also builds its logical font with this helper, and the defaults let that call keep its meaning. I considered deriving every LOGFONTA field from a single FontStyle value, but then the input and the expectation would come from the same number. Separate columns keep the table an independent statement of the mapping.

Three rows join the table: underline alone, strikeout alone, and all four attributes together. Their heights, -20, -28 and -40, differ from the existing ones because SCOPED_TRACE uses the height as the label. The row at -40 with FW_BOLD and the three flags set to TRUE expects FontStyleBoldItalic combined with FontStyleUnderline and FontStyleStrikeout, and the same flags must come back in the LOGFONTA. The existing rows now also verify that both flags come back as zero when nobody asked for them.

A font built from a family name reaches its style by another route, because the caller passes style bits and not LOGFONTA fields. That route is tried with FontStyleItalic in pixels and is not converted back. I add a test that builds Arial at 24 pixels in seven style combinations, converts each to a LOGFONTA, and checks face, height, weight and the three flags. It then builds a second font from that LOGFONTA and expects the same style, which closes the loop between both constructors.

In that test I compare the flags as booleans. The style bits are 2, 4 and 8 where TRUE is 1, and what a caller relies on is whether a flag is set. The height keeps the one pixel tolerance that the logical font round trip already uses. I choose UnitPixel so that the expected -24 does not depend on the resolution of the screen.

Units need their own table. At 96 dots per inch, 18 points, 0.25 inch, 75 document units and 6.35 millimetres all make an em size of 24 pixels, and at 192 they make 48. A size of 24 in UnitPixel or UnitWorld is 24 pixels at both resolutions. Two resolutions matter because a conversion that ignored the dpi argument and assumed 96 would pass with the first one alone. I leave UnitDisplay out, since its meaning depends on the kind of device and GetHeight(REAL) has no device.

For families, the present loop checks that a name is found and that the metrics are plausible, but it does not ask for the family's name. That name may belong to a substitute, so expecting "Arial" back would be wrong on a machine without it. What should hold either way is that the reported name leads to a family with the same em height and line spacing. This matters to any caller that stores the reported name and looks it up later.

The narrowing of UTF-16 names to char already appears twice, and the new checks would need it again. I move it into Narrow, and the two existing places use that. FamilyName reads a family's name and reports a bad status with EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros. The logical font test keeps its own ASSERT_EQ on GetFamilyName, so that check stays fatal.

The clone test compares size and style after the source font is gone. I also record the source's line spacing before it is destroyed, then expect the clone to report UnitPoint and the same spacing. Line spacing is a useful probe because it probably reads the family held inside the font, which is the part a shallow copy would leave dangling. The cloned Tahoma family should likewise still report the name that a fresh lookup gives.

Only tests and their helpers are affected, and no existing expectation is dropped or loosened. The one thing I cannot settle from the declarations is how the platform computes its heights internally. The formula follows from what the design metrics mean, and it needs a run on the supported setup to confirm the 0.01 tolerance. The file's opening comment also has to mention styles, units and line spacing, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the GDI+ font classes against the installed fonts. It covers FontFamily lookup by name
  * and its metrics, and Font construction either from a logical font realised on a memory device
- * context or from a family name and size. It also checks the round trip back to a LOGFONTA, the
+ * context or from a family name and size, with the styles and units a font can have. Line spacing is
+ * checked against the family's design metrics. It also checks the round trip back to a LOGFONTA, the
  * failure path for a face GDI+ cannot draw, cloning, and StringFormat's alignment and flag
  * accessors. Each test builds its own fonts, device contexts and Graphics objects and releases
  * them when it ends.
@@ -29,18 +30,45 @@
     HDC dc;
 };
 
-// Only face, height, weight and italic are set; every other field stays zero from the
+// Only face, height, weight and the three style flags are set; every other field stays zero from the
 // value-initialisation. strncpy copies at most LF_FACESIZE - 1 characters, so the zeroed last byte
 // of the name always remains a terminator.
-LOGFONTA LogFont(const char* face, LONG height, LONG weight, BYTE italic)
+LOGFONTA LogFont(const char* face, LONG height, LONG weight, BYTE italic, BYTE underline = FALSE,
+                 BYTE strikeOut = FALSE)
 {
     LOGFONTA logfont = {};
     std::strncpy(logfont.lfFaceName, face, LF_FACESIZE - 1);
     logfont.lfHeight = height;
     logfont.lfWeight = weight;
     logfont.lfItalic = italic;
+    logfont.lfUnderline = underline;
+    logfont.lfStrikeOut = strikeOut;
     return logfont;
 }
+
+// Each UTF-16 code unit becomes one char, which is enough for the ASCII names used here.
+std::string Narrow(const std::u16string& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// The name the family reports, which may be that of a substitute for the name it was looked up by.
+std::u16string FamilyName(const FontFamily& family)
+{
+    WCHAR name[LF_FACESIZE] = {};
+    EXPECT_EQ(Ok, family.GetFamilyName(name));
+    return name;
+}
+
+// The line spacing that the family's design metrics give for an em size in pixels. Both metrics are
+// in design units, so their ratio has no unit.
+REAL LineSpacingInPixels(const FontFamily& family, INT style, REAL emPixels)
+{
+    return emPixels * family.GetLineSpacing(style) / family.GetEmHeight(style);
+}
+
+// Allowance for REAL rounding when line spacings are compared, in pixels.
+constexpr REAL kSpacingTolerance = 0.01f;
 
 } // namespace
 
@@ -48,9 +76,8 @@
 {
     const char16_t* names[] = {u"Arial", u"Times New Roman", u"Tahoma", u"Courier New", u"MS Sans Serif"};
     for (const char16_t* name : names) {
-        // Each UTF-16 code unit becomes one char, used only to label failure messages for these
-        // ASCII names.
-        const std::string narrow(name, name + std::char_traits<char16_t>::length(name));
+        // Used only to label failure messages.
+        const std::string narrow = Narrow(name);
         const FontFamily family(name);
         EXPECT_TRUE(family.IsAvailable()) << narrow;
         EXPECT_EQ(Ok, family.GetLastStatus()) << narrow;
@@ -59,6 +86,14 @@
         EXPECT_GT(family.GetCellAscent(FontStyleRegular), 0) << narrow;
         EXPECT_GT(family.GetCellDescent(FontStyleRegular), 0) << narrow;
         EXPECT_GE(family.GetLineSpacing(FontStyleRegular), family.GetEmHeight(FontStyleRegular)) << narrow;
+
+        // The reported name may be a substitute's, but looking it up must lead to the same design.
+        const std::u16string reported = FamilyName(family);
+        EXPECT_FALSE(reported.empty()) << narrow;
+        const FontFamily again(reported.c_str());
+        EXPECT_TRUE(again.IsAvailable()) << narrow;
+        EXPECT_EQ(family.GetEmHeight(FontStyleRegular), again.GetEmHeight(FontStyleRegular)) << narrow;
+        EXPECT_EQ(family.GetLineSpacing(FontStyleRegular), again.GetLineSpacing(FontStyleRegular)) << narrow;
     }
 }
 
@@ -73,22 +108,27 @@
 {
     ScreenDc screen;
     // Negative heights ask GDI for a character height rather than a cell height. Each case lists
-    // the FontStyle that its weight and italic should produce, e.g. FW_BOLD with italic gives
-    // FontStyleBoldItalic.
+    // the FontStyle that its weight and flags should produce, e.g. FW_BOLD with italic gives
+    // FontStyleBoldItalic. The heights differ because they label the failure messages.
     const struct {
         LONG height;
         LONG weight;
         BYTE italic;
+        BYTE underline;
+        BYTE strikeOut;
         INT style;
     } cases[] = {
-        {-12, FW_NORMAL, FALSE, FontStyleRegular},
-        {-24, FW_BOLD, FALSE, FontStyleBold},
-        {-16, FW_NORMAL, TRUE, FontStyleItalic},
-        {-32, FW_BOLD, TRUE, FontStyleBoldItalic},
+        {-12, FW_NORMAL, FALSE, FALSE, FALSE, FontStyleRegular},
+        {-24, FW_BOLD, FALSE, FALSE, FALSE, FontStyleBold},
+        {-16, FW_NORMAL, TRUE, FALSE, FALSE, FontStyleItalic},
+        {-32, FW_BOLD, TRUE, FALSE, FALSE, FontStyleBoldItalic},
+        {-20, FW_NORMAL, FALSE, TRUE, FALSE, FontStyleUnderline},
+        {-28, FW_NORMAL, FALSE, FALSE, TRUE, FontStyleStrikeout},
+        {-40, FW_BOLD, TRUE, TRUE, TRUE, FontStyleBoldItalic | FontStyleUnderline | FontStyleStrikeout},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
-        const LOGFONTA logfont = LogFont("Arial", c.height, c.weight, c.italic);
+        const LOGFONTA logfont = LogFont("Arial", c.height, c.weight, c.italic, c.underline, c.strikeOut);
         // The DC is the device the logical font is realised on, and the status is checked before
         // any other call uses the font.
         const Font font(screen.dc, &logfont);
@@ -101,7 +141,7 @@
         // The family name is the face that was actually realised, which may stand in for Arial; it
         // is narrowed per code unit to compare with the ANSI face returned below.
         const std::u16string wideName(name);
-        const std::string faceName(wideName.begin(), wideName.end());
+        const std::string faceName = Narrow(wideName);
         // The realised face must be available exactly when Arial itself is reported available.
         EXPECT_EQ(FontFamily(u"Arial").IsAvailable(), FontFamily(wideName.c_str()).IsAvailable());
         EXPECT_TRUE(font.IsAvailable());
@@ -116,6 +156,8 @@
         const REAL height = font.GetHeight(&graphics);
         EXPECT_GT(height, REAL(-c.height)) << "the line spacing exceeds the em size";
         EXPECT_LT(height, REAL(-c.height) * 1.4f);
+        // The realised size is used here, since it may differ from the requested one by a pixel.
+        EXPECT_NEAR(LineSpacingInPixels(family, c.style, font.GetSize()), height, kSpacingTolerance);
 
         LOGFONTA back = {};
         // Converting back through the same Graphics must reproduce the input height within one
@@ -126,7 +168,8 @@
         EXPECT_NEAR(c.height, back.lfHeight, 1);
         EXPECT_EQ(c.weight, back.lfWeight);
         EXPECT_EQ(c.italic, back.lfItalic);
-
+        EXPECT_EQ(c.underline, back.lfUnderline);
+        EXPECT_EQ(c.strikeOut, back.lfStrikeOut);
     }
 }
 
@@ -140,12 +183,86 @@
     EXPECT_GT(font.GetHeight(96.0f), 12.0f);
     // The upper bound of 16 pixels is a third more than the 12-pixel em size.
     EXPECT_LT(font.GetHeight(96.0f), 16.0f);
+    EXPECT_EQ(FontStyleRegular, font.GetStyle());
+    FontFamily ownFamily;
+    ASSERT_EQ(Ok, font.GetFamily(&ownFamily));
+    EXPECT_NEAR(LineSpacingInPixels(ownFamily, FontStyleRegular, 12.0f), font.GetHeight(96.0f), kSpacingTolerance);
 
     const FontFamily family(u"Times New Roman");
     // With an explicit family, style and pixel unit, the size comes back exactly as given.
     const Font fromFamily(&family, 20.0f, FontStyleItalic, UnitPixel);
     EXPECT_EQ(FontStyleItalic, fromFamily.GetStyle());
     EXPECT_FLOAT_EQ(20.0f, fromFamily.GetSize());
+}
+
+TEST(Font, PhysicalUnitsFollowTheResolutionAndPixelsDoNot)
+{
+    const FontFamily family(u"Arial");
+    ASSERT_TRUE(family.IsAvailable());
+    // Every size makes an em of 24 pixels at 96 dots per inch. Twice the resolution doubles the
+    // units that measure a length on paper and leaves world and pixel sizes alone.
+    const struct {
+        Unit unit;
+        REAL size;
+        REAL emAt96;
+        REAL emAt192;
+    } cases[] = {
+        {UnitWorld, 24.0f, 24.0f, 24.0f},
+        {UnitPixel, 24.0f, 24.0f, 24.0f},
+        {UnitPoint, 18.0f, 24.0f, 48.0f},
+        {UnitInch, 0.25f, 24.0f, 48.0f},
+        {UnitDocument, 75.0f, 24.0f, 48.0f},
+        {UnitMillimeter, 6.35f, 24.0f, 48.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(INT(c.unit));
+        const Font font(&family, c.size, FontStyleRegular, c.unit);
+        ASSERT_EQ(Ok, font.GetLastStatus());
+        EXPECT_EQ(c.unit, font.GetUnit());
+        EXPECT_FLOAT_EQ(c.size, font.GetSize());
+        EXPECT_NEAR(LineSpacingInPixels(family, FontStyleRegular, c.emAt96), font.GetHeight(96.0f),
+                    kSpacingTolerance);
+        EXPECT_NEAR(LineSpacingInPixels(family, FontStyleRegular, c.emAt192), font.GetHeight(192.0f),
+                    kSpacingTolerance);
+    }
+}
+
+TEST(Font, FromAFamilyNameKeepsItsStyleInTheLogicalFont)
+{
+    ScreenDc screen;
+    Graphics graphics(screen.dc);
+    const INT styles[] = {
+        FontStyleRegular,
+        FontStyleBold,
+        FontStyleItalic,
+        FontStyleBoldItalic,
+        FontStyleUnderline,
+        FontStyleStrikeout,
+        FontStyleBoldItalic | FontStyleUnderline | FontStyleStrikeout,
+    };
+    for (const INT style : styles) {
+        SCOPED_TRACE(style);
+        // A size in pixels makes the expected height independent of the screen's resolution.
+        const Font font(u"Arial", 24.0f, style, UnitPixel);
+        ASSERT_EQ(Ok, font.GetLastStatus());
+        EXPECT_EQ(style, font.GetStyle());
+        FontFamily family;
+        ASSERT_EQ(Ok, font.GetFamily(&family));
+
+        LOGFONTA back = {};
+        ASSERT_EQ(Ok, font.GetLogFontA(&graphics, &back));
+        EXPECT_EQ(Narrow(FamilyName(family)), back.lfFaceName);
+        EXPECT_NEAR(-24, back.lfHeight, 1);
+        EXPECT_EQ((style & FontStyleBold) ? FW_BOLD : FW_NORMAL, back.lfWeight);
+        EXPECT_EQ((style & FontStyleItalic) != 0, back.lfItalic != 0);
+        EXPECT_EQ((style & FontStyleUnderline) != 0, back.lfUnderline != 0);
+        EXPECT_EQ((style & FontStyleStrikeout) != 0, back.lfStrikeOut != 0);
+
+        // The logical font is complete enough to build a font of the same style again.
+        const Font rebuilt(screen.dc, &back);
+        ASSERT_EQ(Ok, rebuilt.GetLastStatus());
+        EXPECT_EQ(style, rebuilt.GetStyle());
+    }
 }
 
 // GDI+ answers NotTrueTypeFont for a face in another format; the font is then empty, and every
@@ -181,20 +298,26 @@
 
 TEST(Font, CloneIsIndependent)
 {
-    // The source font is destroyed at the end of the inner block, so the clone's size and style
-    // must come from its own copy.
+    // The source font is destroyed at the end of the inner block, so the clone's size, style, unit
+    // and line spacing must come from its own copy.
     std::unique_ptr<Font> clone;
+    REAL height = 0.0f;
     {
         const Font font(u"Arial", 12.0f, FontStyleBold);
+        height = font.GetHeight(96.0f);
         clone.reset(font.Clone());
     }
     ASSERT_EQ(Ok, clone->GetLastStatus());
     EXPECT_FLOAT_EQ(12.0f, clone->GetSize());
     EXPECT_EQ(FontStyleBold, clone->GetStyle());
+    EXPECT_EQ(UnitPoint, clone->GetUnit());
+    EXPECT_GT(height, 0.0f);
+    EXPECT_FLOAT_EQ(height, clone->GetHeight(96.0f));
     // The FontFamily temporary dies at the end of this statement, and its clone must stay usable
     // afterwards.
     std::unique_ptr<FontFamily> family(FontFamily(u"Tahoma").Clone());
     EXPECT_TRUE(family->IsAvailable());
+    EXPECT_EQ(Narrow(FamilyName(FontFamily(u"Tahoma"))), Narrow(FamilyName(*family)));
 }
 
 TEST(StringFormat, AlignmentAndFlags)
